The tests that check a rendered wave don't all judge the rendering equally well. Only the block-size test follows the calls between mains on and mains off, and even there it counts the event lists and adds up the frames without comparing either block by block. The note-list test reads the left channel at three samples, because the mark comparison can't handle events that coincide. The second rate run checks no samples at all. Please have these tests compare the whole wave, coincident events included, and the block calls with their event lists, so that a misplaced event or wrongly sized block fails.

The tests that check a rendered wave have two sources of evidence: the wave itself and the probe's call log. How much of each they use varies from test to test. The block-size test walks the log from "mains 1" to "mains 0", while the process test only counts the process calls and searches the lines for "dirty", and the others look at a line of it or leave it alone. A fault in how the host splits events over blocks is therefore caught in one test and could pass in the next.

The first obstacle is `ExpectMarks`. It compares each `Mark` alone with the sample it names, and its comment says that two marks must not share a sample. The note-list test has such samples: two note-ons at 22050, and two note-offs and a note-on at 33075. That is why it avoids the helper and reads three values from channel 0 by hand.

What this leaves out is considerable. The right channel carries the note and velocity, and the note-list test never looks at it in the wave. It doesn't look for stray samples either. A rendering with the right status values at those three samples and noise everywhere else would satisfy its wave checks.

I want `ExpectMarks` to add up the marks that share a sample before it compares. The probe's values add where events coincide, so the sum is the natural expectation. A `std::map` from sample to a pair of integers holds the sums of the status bytes and of the data values, and division happens only at the comparison. For a sample with a single mark the expected value is the same as today, so existing calls keep their meaning.

Sample 22050 shows the difference. If both note-ons went to the present helper, the first comparison would expect 144 / 256 = 0.5625 on the left, find 1.125 and fail on a correct wave. With the sums it expects 288 / 256 = 1.125 on the left and (7780 + 8037) / 16384, about 0.9654, on the right. At 33075 it expects 400 / 256 = 1.5625 on the left and 23910 / 16384, about 1.4594, on the right.

The second weakness is in the log walk of the block-size test. It counts the process calls, adds up their frames and counts the event lists, but it never compares one block's frame count or one list's content. Take 2000 samples in blocks of 64. A host that rendered 16 frames first and then 31 blocks of 64 would still make 32 calls with 2000 frames. The five marks would still fall into four lists, so the totals would agree.

The marks and the block size determine the calls completely, so a helper can work out each block's share instead of comparing totals. For the block that starts at `start` it expects `min(block, samples - start)` frames. If any marks fall in that range, it expects one event list directly before the call. In the example above, the new check stops at the first block, where it finds 16 frames instead of 64.

The format of an event list is already fixed by the note-list test, which expects "events 4 128,60,0@51 128,62,0@51 144,64,102@51 128,64,0@52". `ExpectCalls` builds the same text from the marks, in the order given, with offsets counted from the start of the block. The marks of a test must therefore be listed in sending order, which the helper's comment has to say. I keep the literal line in the note-list test as well, because it checks the expectation independently of the code that builds it.

That order also matters for the two note-ons at 22050. The test's comment says that the earlier-listed note comes first, but a sum can't show order, and only the list at 33075 is compared today. With the helper, the list for the block at 22016 has to read "events 2 144,60,100@34 144,62,101@34", so the claim in the comment is actually tested.

The strict checks of the present walk have to survive the move. The block size must still be the last thing said before the mains go on, "outside" must not appear in any log line, and "close" must be the second to last line. The search for "dirty" covers the whole log, which is what the process test does today. An extra list or call before "mains 0" fails too, because the walk must end exactly there.

I considered comparing the section between the mains lines with a complete list of expected strings. However, the current parsing allows further words after a frame count, and an exact comparison would forbid them. Reading the number with `stoul` after the call's name keeps that tolerance. The process test passes "process " with its trailing space, so the same helper serves both calls. A "process" line probably carries its frame count in the same position as a "processReplacing" line, and that is worth confirming when the tests run.

The other tests then need little more than their marks in a named vector, passed to both helpers. The 48000 Hz, 16-bit and MIDI runs set no block size, so they use the host's 256. The process test keeps its count of three calls and additionally has the sizes 256, 256 and 88 checked. Where a test doesn't yet check the length of its wave, I add that, because `ExpectMarks` would accept a wave with extra silence at the end.

The 22050 Hz run needs the most care, because today it checks only the printed length and the rate in the wave header. Its note starts at 11025, and its end at 16537.5 is rounded up to 16538, which agrees with the printed 38588 samples. I read that wave into a fresh `Wave` rather than reusing the one from the 48000 Hz run, so the result can't depend on whether `ReadWave` clears old samples. The log also has to be read again, since the second run writes its own.

A failed ASSERT in either helper leaves only that helper, so the log check still runs after a bad wave comparison, and the message carries the `what` text to identify the run. The `std::set` of block numbers is no longer needed, so its header gives way to `<map>`, and `<algorithm>` is named directly because the helper relies on `std::find` and `std::min`. I write `std::min<size_t>` with its explicit type, since the Windows headers may define a `min` macro.

@@ -5,9 +5,10 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/support/RunProgram.h"
@@ -20,7 +21,8 @@
 // The fixture's Host starts a run and hands the probe its log path and mode through the
 // environment; LogLines then reads the log back. The log has one path per test and is deleted
 // before each run, so a test that runs the host in a loop must read it before the next call.
-// ExpectMarks compares a rendered wave with the events that were asked for, sample by sample.
+// ExpectMarks compares a rendered wave with the events that were asked for, sample by sample, and
+// ExpectCalls compares the call log of the same run with them, block by block.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -51,31 +53,84 @@
     int status, data1, data2;
 };
 
-// Checks in two passes: first the value at each mark, then that the rest of the wave is exactly
-// zero. Each mark is compared alone, so two marks must not share a sample; where events coincide
-// the probe's values add up, and the test has to check the sum itself. A failed ASSERT leaves only
-// this helper, and the calling test goes on.
+// Checks in two passes: first the value at each marked sample, then that the rest of the wave is
+// exactly zero. Where events coincide the probe's values add up, so marks that share a sample are
+// summed before they are compared. A failed ASSERT leaves only this helper, and the calling test
+// goes on.
 void ExpectMarks(const Wave& wave, const std::vector<Mark>& marks, const char* what, float tolerance = 1e-6f)
 {
     ASSERT_EQ(wave.channels, 2) << what;
-    std::vector<bool> marked(wave.samples[0].size(), false);
+    // For each marked sample, the sum of the status bytes and the sum of the data values, kept as
+    // whole numbers until the comparison.
+    std::map<size_t, std::pair<int, int>> sums;
     for (const Mark& m : marks) {
         // Must come before the indexing below: a wave shorter than expected would otherwise be
-        // read and marked past its end.
-        ASSERT_LT(m.sample, marked.size()) << what;
-        marked[m.sample] = true;
-        EXPECT_NEAR(wave.samples[0][m.sample], m.status / 256.0f, tolerance) << what << " at " << m.sample;
-        EXPECT_NEAR(wave.samples[1][m.sample], (m.data1 * 128 + m.data2) / 16384.0f, tolerance)
-            << what << " at " << m.sample;
+        // read past its end.
+        ASSERT_LT(m.sample, wave.samples[0].size()) << what;
+        sums[m.sample].first += m.status;
+        sums[m.sample].second += m.data1 * 128 + m.data2;
+    }
+    for (const auto& s : sums) {
+        EXPECT_NEAR(wave.samples[0][s.first], s.second.first / 256.0f, tolerance) << what << " at " << s.first;
+        EXPECT_NEAR(wave.samples[1][s.first], s.second.second / 16384.0f, tolerance) << what << " at " << s.first;
     }
     // Stray samples are counted and reported once, since a shifted or noisy wave could otherwise
     // give thousands of failures.
     size_t stray = 0;
-    for (size_t i = 0; i < marked.size(); ++i) {
-        if (!marked[i] && (wave.samples[0][i] != 0.0f || wave.samples[1][i] != 0.0f))
+    for (size_t i = 0; i < wave.samples[0].size(); ++i) {
+        if (sums.count(i) == 0 && (wave.samples[0][i] != 0.0f || wave.samples[1][i] != 0.0f))
             ++stray;
     }
     EXPECT_EQ(stray, 0u) << what << ": samples set where no event lies";
+}
+
+// Checks the calls of one rendering: mains on, then per block the events right before the block,
+// then mains off. The marks must be in the order in which the events are sent. The call is the
+// name of the process call with a space behind it, as the log writes it.
+void ExpectCalls(const std::vector<std::string>& log, const std::vector<Mark>& marks, size_t samples, size_t block,
+                 const std::string& call, const char* what)
+{
+    for (const std::string& l : log) {
+        EXPECT_FALSE(Contains(l, "dirty")) << what << ": outputs not zeroed: " << l;
+        EXPECT_FALSE(Contains(l, "outside")) << what << ": " << l;
+    }
+    ASSERT_GE(log.size(), 2u) << what;
+    EXPECT_EQ(log[log.size() - 2], "close") << what;
+
+    auto on = std::find(log.begin(), log.end(), "mains 1");
+    auto off = std::find(log.begin(), log.end(), "mains 0");
+    // The loop below walks from one iterator to the other, so both must exist and be in this
+    // order before it starts.
+    ASSERT_TRUE(on != log.begin() && on != log.end() && off != log.end() && on < off) << what;
+    // The block size has to be the last thing the plug-in is told before its mains go on.
+    EXPECT_EQ(*(on - 1), "blockSize " + std::to_string(block)) << what;
+
+    auto it = on + 1;
+    size_t next = 0; // the first mark not yet met in a list
+    for (size_t start = 0; start < samples; start += block) {
+        // Every block is full but the last, which takes what is left.
+        const size_t frames = std::min<size_t>(block, samples - start);
+        std::string list;
+        size_t count = 0;
+        for (; next < marks.size() && marks[next].sample < start + frames; ++next, ++count) {
+            const Mark& m = marks[next];
+            list += " " + std::to_string(m.status) + "," + std::to_string(m.data1) + "," + std::to_string(m.data2) +
+                    "@" + std::to_string(m.sample - start);
+        }
+        // Events in one block share a list, and a block without events gets none.
+        if (count > 0) {
+            ASSERT_EQ(*it, "events " + std::to_string(count) + list) << what << ": block at " << start;
+            ++it;
+        }
+        // A missing block shows here as the line "mains 0", so the walk never passes the end.
+        ASSERT_EQ(it->rfind(call, 0), 0u) << what << ": block at " << start << ": " << *it;
+        // The frame count follows the name. stoul stops at the first character that is not a
+        // digit, so further words on the line do no harm.
+        ASSERT_EQ(std::stoul(it->substr(call.size())), frames) << what << ": block at " << start;
+        ++it;
+    }
+    EXPECT_TRUE(it == off) << what << ": after the last block: " << *it;
+    EXPECT_EQ(next, marks.size()) << what << ": marks past the end";
 }
 
 class HostTest : public ::testing::Test {
@@ -175,48 +230,9 @@
         ASSERT_EQ(wave.samples[0].size(), 2000u) << what;
         ExpectMarks(wave, marks, what.c_str());
 
-        // Mains on, then per block the events right before the block, then mains off.
-        std::vector<std::string> log = LogLines();
-        auto on = std::find(log.begin(), log.end(), "mains 1");
-        auto off = std::find(log.begin(), log.end(), "mains 0");
-        // The loop below walks from one iterator to the other, so both must exist and be in this
-        // order before it starts.
-        ASSERT_TRUE(on != log.end() && off != log.end() && on < off) << what;
-        // The block size has to be the last thing the plug-in is told before its mains go on.
-        EXPECT_EQ(*(on - 1), "blockSize " + std::to_string(block)) << what;
-        size_t calls = 0, eventLists = 0, frames = 0;
-        // Set by an event list and cleared by the next process call, so two lists without a block
-        // between them are caught.
-        bool eventsPending = false;
-        for (auto it = on + 1; it != off; ++it) {
-            if (it->rfind("events ", 0) == 0) {
-                EXPECT_FALSE(eventsPending) << what << ": two event lists for one block";
-                eventsPending = true;
-                ++eventLists;
-                continue;
-            }
-            ASSERT_EQ(it->rfind("processReplacing ", 0), 0u) << what << ": " << *it;
-            EXPECT_FALSE(Contains(*it, "dirty")) << what << ": outputs not zeroed";
-            // The prefix "processReplacing " is 17 characters long, and the frame count follows
-            // it. stoul stops at the first character that is not a digit, so further words on the
-            // line do no harm.
-            frames += std::stoul(it->substr(17));
-            ++calls;
-            eventsPending = false;
-        }
-        // Division rounded up, for the short last block: with 256 it is 2255 / 256 = 8 calls, the
-        // last with 208 frames.
-        EXPECT_EQ(calls, static_cast<size_t>((2000 + block - 1) / block)) << what;
-        EXPECT_EQ(frames, 2000u) << what;
-        // The set keeps each block number once, as events in one block share a list. With 64 the
-        // marks fall into blocks 0, 3, 4, 4 and 31, so four lists are expected; with 256 into 0,
-        // 0, 1, 1 and 7, so three.
-        std::set<size_t> blocksWithEvents;
-        for (const Mark& m : marks)
-            blocksWithEvents.insert(m.sample / block);
-        EXPECT_EQ(eventLists, blocksWithEvents.size()) << what;
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return Contains(l, "outside"); }), 0);
-        EXPECT_EQ(log[log.size() - 2], "close");
+        // With 64 the marks fall into blocks 0, 3, 4, 4 and 31, so four lists are expected; with
+        // 256 into 0, 0, 1, 1 and 7, so three, and the last of the 8 calls has 208 frames.
+        ExpectCalls(LogLines(), marks, 2000, static_cast<size_t>(block), "processReplacing ", what.c_str());
     }
 }
 
@@ -233,12 +249,16 @@
     EXPECT_TRUE(Contains(r.out, "rendered 77176 samples")) << r.out;
     Wave wave;
     ASSERT_TRUE(ReadWave(wav, wave));
-    // Two note-ons meet here and their marks add up to 1.125. The float wave holds values above 1,
-    // so the sum can be checked unclipped.
-    EXPECT_NEAR(wave.samples[0][22050], 2 * 0x90 / 256.0f, 1e-6f);
-    EXPECT_NEAR(wave.samples[0][33075], (0x80 + 0x80 + 0x90) / 256.0f, 1e-6f);
-    EXPECT_NEAR(wave.samples[0][33076], 0x80 / 256.0f, 1e-6f);
+    ASSERT_EQ(wave.samples[0].size(), 77176u);
+    // Two note-ons meet at 22050 and their marks add up to 1.125 on the left. The float wave holds
+    // values above 1, so the sums can be checked unclipped.
+    const std::vector<Mark> marks = {
+        {22050, 0x90, 60, 100}, {22050, 0x90, 62, 101}, {33075, 0x80, 60, 0},
+        {33075, 0x80, 62, 0},   {33075, 0x90, 64, 102}, {33076, 0x80, 64, 0},
+    };
+    ExpectMarks(wave, marks, "note list");
     std::vector<std::string> log = LogLines();
+    ExpectCalls(log, marks, 77176, 256, "processReplacing ", "note list");
     // No block size is given, so the host's 256 applies. The earlier list, at sample 22050 = 86 *
     // 256 + 34, carries @34, so the first line with @51 is the one for sample 33075.
     auto list = std::find_if(log.begin(), log.end(), [](const std::string& l) { return Contains(l, "@51"); });
@@ -263,8 +283,10 @@
     ASSERT_TRUE(ReadWave(wav, wave));
     EXPECT_EQ(wave.rate, 48000);
     ASSERT_EQ(wave.samples[0].size(), 48000u);
-    ExpectMarks(wave, {{100, 0x90, 62, 101}, {150, 0x80, 62, 0}, {24000, 0x90, 60, 100}, {36000, 0x80, 60, 0}},
-                "48000 Hz");
+    const std::vector<Mark> marks = {
+        {100, 0x90, 62, 101}, {150, 0x80, 62, 0}, {24000, 0x90, 60, 100}, {36000, 0x80, 60, 0}};
+    ExpectMarks(wave, marks, "48000 Hz");
+    ExpectCalls(log, marks, 48000, 256, "processReplacing ", "48000 Hz");
 
     // Without a length: one second at the rate after the last event.
     r = Host({"--rate", "22050", "--notes", "60,100,0.5,0.25", "--out", wav});
@@ -272,8 +294,15 @@
     // The last event lies at 0.75 * 22050 = 16537.5, which is rounded up to 16538; a further 22050
     // samples give 38588.
     EXPECT_TRUE(Contains(r.out, "rendered 38588 samples (1.750 s at 22050 Hz)")) << r.out;
-    ASSERT_TRUE(ReadWave(wav, wave));
-    EXPECT_EQ(wave.rate, 22050);
+    log = LogLines();
+    EXPECT_NE(std::find(log.begin(), log.end(), "sampleRate 22050"), log.end());
+    Wave slower;
+    ASSERT_TRUE(ReadWave(wav, slower));
+    EXPECT_EQ(slower.rate, 22050);
+    ASSERT_EQ(slower.samples[0].size(), 38588u);
+    const std::vector<Mark> slowerMarks = {{11025, 0x90, 60, 100}, {16538, 0x80, 60, 0}};
+    ExpectMarks(slower, slowerMarks, "22050 Hz");
+    ExpectCalls(log, slowerMarks, 38588, 256, "processReplacing ", "22050 Hz");
 }
 
 // The adding call is used when the option asks for it or when the probe runs in its noreplacing
@@ -303,11 +332,12 @@
                                      [&](const std::string& l) { return l.rfind(c.call, 0) == 0; });
         // 600 samples in blocks of 256 make three calls: 256, 256 and 88.
         EXPECT_EQ(calls, 3u) << c.call << c.mode;
-        for (const std::string& l : log)
-            EXPECT_FALSE(Contains(l, "dirty")) << l;
+        const std::vector<Mark> marks = {{100, 0x90, 60, 100}, {150, 0x80, 60, 0}};
+        ExpectCalls(log, marks, 600, 256, c.call, c.call);
         Wave wave;
         ASSERT_TRUE(ReadWave(dir.Path("p.wav"), wave));
-        ExpectMarks(wave, {{100, 0x90, 60, 100}, {150, 0x80, 60, 0}}, c.call);
+        ASSERT_EQ(wave.samples[0].size(), 600u);
+        ExpectMarks(wave, marks, c.call);
     }
 }
 
@@ -323,7 +353,9 @@
     EXPECT_EQ(wave.format, 1);
     EXPECT_EQ(wave.bits, 16);
     ASSERT_EQ(wave.samples[0].size(), 100u);
-    ExpectMarks(wave, {{10, 0x90, 60, 100}, {30, 0x80, 60, 0}}, "pcm16", 1.0f / 32767);
+    const std::vector<Mark> marks = {{10, 0x90, 60, 100}, {30, 0x80, 60, 0}};
+    ExpectMarks(wave, marks, "pcm16", 1.0f / 32767);
+    ExpectCalls(LogLines(), marks, 100, 256, "processReplacing ", "pcm16");
 }
 
 // A format 1 file: tempo map in track 0, a channel-3 part with running status in track 1.
@@ -390,8 +422,11 @@
     Wave wave;
     ASSERT_TRUE(ReadWave(wav, wave));
     // Tick 48 = 0.25 s, tick 96 = 0.5 s, tick 192 = 0.5 s + 96 ticks at 240 bpm = 0.75 s.
-    ExpectMarks(wave, {{0, 0x92, 60, 100}, {11025, 0x92, 64, 90}, {22050, 0xB2, 7, 100}, {33075, 0x82, 60, 64}},
-                "midi");
+    const std::vector<Mark> marks = {
+        {0, 0x92, 60, 100}, {11025, 0x92, 64, 90}, {22050, 0xB2, 7, 100}, {33075, 0x82, 60, 64}};
+    ASSERT_EQ(wave.samples[0].size(), 44100u);
+    ExpectMarks(wave, marks, "midi");
+    ExpectCalls(LogLines(), marks, 44100, 256, "processReplacing ", "midi");
 
     // Cut short anywhere inside the tracks, the file is refused with a message.
     for (size_t keep : {14u, 20u, 30u, static_cast<unsigned>(file.size() - 1)}) {
